CollectorFake only understands request bodies announced by Content-Length. If a client sends its body with Transfer-Encoding: chunked, the fake waits for none of it. The recorded body is then whatever arrived together with the headers, chunk sizes and line breaks included, and that can differ from run to run. Please make the fake read a chunked request body to its end and record just the payload, so that tests can compare it like any other body. A chunked body that breaks off or is malformed should still be recorded as far as it got, and answered. Requests without chunked encoding must be recorded as today.

Answer takes the body length from one place, the Content-Length header. HeaderValue returns "" when that header is absent, and strtoull turns "" into 0. The loop condition body.size() < length is therefore false at once, and the body stays at whatever data already held after the blank line. That is right for a request without a body. It is wrong for a chunked one, which normally carries no Content-Length and marks its end inside the body itself.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0. If these 26 bytes arrive in the same recv as the headers, request.body holds all 26 of them, framing included. If they arrive a moment later, request.body is "". A test comparing the body would see one or the other depending on how the client's writes fall, and neither is the "hello world" that the client meant to send.

This matters because the recorded body is what the tests look at. The engine tests build strings from r.body, and the crash uploader test takes multipart parts out of a recorded request. Those clients probably send a Content-Length, since otherwise such checks would already be unreliable. A client that streams data of unknown size would naturally use chunks, though, and the fake should not be the reason a test cannot cover that. Answering before the body has been read is also poor behaviour, because the client may still be sending and closing the socket on unread data can probably cost it the reply.

I want request.body to hold the joined chunk payloads without the size lines. Recording the raw framing would be closer to the wire, but every test would then need its own decoder, and its expectations would depend on how the client happens to split its data. The class comment speaks of bytes recorded as they arrived. For a chunked body that will hold for the payload and not for the framing, while request.headers still contains the Transfer-Encoding line, so a test can check that chunking was used.

Waiting for more input whenever Content-Length is missing would be simpler, but it would not be sound. A GET has no body to wait for, so each one would sit out the two-second limit in ReadMore. The raw framing would also still end up in the record. The decision has to come from the Transfer-Encoding header, so I add IsChunked. It lowers the header value and checks that it ends in "chunked", which accepts "Chunked" and "gzip, chunked" alike. For the latter, the recorded body is the joined gzip bytes, because the fake undoes the chunking and not the compression.

The reading itself splits into two helpers next to ReadMore. TakeLine removes one line from the front of the buffered data and calls ReadMore while the line break is missing, so a size line cut in two by the network is no special case. ReadChunkedBody parses the size as hexadecimal, collects that many bytes, and then expects the empty line that closes the chunk. Because strtoull stops at the first character that is not a hex digit, a size line with an extension, such as "5;name=value", gives 5.

The end of the body needs some care. A chunk of size 0 ends the payload, but optional trailer fields and an empty line follow it. ReadChunkedBody reads up to that empty line and drops the trailers, so that the client's request is fully consumed before the reply goes out. In the example, the final "\r\n" is taken off the socket too, even when it comes in a packet of its own.

Broken input follows the rule that the Content-Length loop already has, where a body cut short is still recorded and answered. If the client announces 5 bytes, sends "hel" and closes, body becomes "hel". If a size line does not start with a hex number, or a chunk is not followed by its line break, reading stops and the payload collected so far is kept. Each wait still goes through ReadMore, so two seconds without data end it just as they do for an ordinary body.

When a request carries both headers, the chunks decide and Content-Length is ignored, which is the precedence that HTTP/1.1 gives them. In the other branch the length parsing and its loop stay as they are, so a request with Content-Length: 11 or with neither header is recorded exactly as before. The file comment describes what Answer does, so it should mention both ways of reading a body.

A test should send the example over a plain socket in several writes, with one split inside a size line and one inside a chunk, and expect "hello world". It should also cover a hex size above 9, such as "a" for ten bytes, a trailer after the last chunk, and a connection half-closed in the middle of a chunk, where the partial payload is recorded and a reply still arrives. A request with Content-Length next to these guards the unchanged branch.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scripted HTTP server on a background thread. The constructors fill the reply list
  * and call Start, which opens a loopback listener and launches Serve; Serve accepts one client at
- * a time and hands it to Answer. Answer reads the request, records it, picks the reply by the
- * number of requests before it and sends it through SendAll. The reply list is fixed before the
+ * a time and hands it to Answer. Answer reads the request, whose body is either measured by
+ * Content-Length or sent in chunks, records it, picks the reply by the number of requests
+ * before it and sends it through SendAll. The reply list is fixed before the
  * thread starts and needs no lock, the recorded requests are guarded by a mutex, and the stop flag
  * and byte count are atomic. Waits are bounded so that the destructor can join the thread.
  */
@@ -44,6 +45,13 @@
     return block.substr(start, end - start);
 }
 
+// True when the last coding in Transfer-Encoding is chunked, as in "chunked" or "gzip, chunked".
+bool IsChunked(const std::string& block) {
+    const std::string codings = Lower(HeaderValue(block, "Transfer-Encoding"));
+    const std::string last = "chunked";
+    return codings.size() >= last.size() && codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
 // Reads until `want` bytes are there or the peer stops (2 s without data ends it).
 bool ReadMore(int fd, std::string& into) {
     pollfd p{fd, POLLIN, 0};
@@ -55,6 +63,43 @@
     if (n <= 0) return false;
     into.append(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Moves the first line of `data` into `line`, without its line break, and reads on while the line
+// is incomplete. False when the peer stops first.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!ReadMore(fd, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body to its end and returns the payload without the framing. `data` is the part
+// that came with the headers. A body that is cut short or malformed gives the payload up to there.
+std::string ReadChunkedBody(int fd, std::string data) {
+    std::string body;
+    std::string line;
+    while (TakeLine(fd, data, line)) {
+        // The size is hexadecimal, and parsing stops at the ";" of a chunk extension.
+        char* end = nullptr;
+        const size_t size = std::strtoull(line.c_str(), &end, 16);
+        if (end == line.c_str()) break;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the request.
+            while (TakeLine(fd, data, line) && !line.empty()) continue;
+            break;
+        }
+        while (data.size() < size && ReadMore(fd, data)) continue;
+        body.append(data, 0, size);
+        if (data.size() < size) break;
+        data.erase(0, size);
+        // Every chunk is followed by a line break of its own.
+        if (!TakeLine(fd, data, line) || !line.empty()) break;
+    }
+    return body;
 }
 
 } // namespace
@@ -158,12 +203,17 @@
     // from 5.
     request.target = data.substr(space + 1, space2 - space - 1);
     request.contentType = HeaderValue(request.headers, "Content-Type");
-    // A missing header gives "", which parses as 0, so no body is waited for.
-    const size_t length = std::strtoull(HeaderValue(request.headers, "Content-Length").c_str(), nullptr, 10);
     std::string body = data.substr(headerEnd + 4);
-    while (body.size() < length) {
-        // A body cut short is still recorded and answered.
-        if (!ReadMore(client, body)) break;
+    if (IsChunked(request.headers)) {
+        // The chunks mark the end themselves, so a Content-Length beside them is ignored.
+        body = ReadChunkedBody(client, std::move(body));
+    } else {
+        // A missing header gives "", which parses as 0, so no body is waited for.
+        const size_t length = std::strtoull(HeaderValue(request.headers, "Content-Length").c_str(), nullptr, 10);
+        while (body.size() < length) {
+            // A body cut short is still recorded and answered.
+            if (!ReadMore(client, body)) break;
+        }
     }
     request.body = std::move(body);
     Reply reply;
